The router tests only place a router that starts off, which is also the state a router has before it reads any properties. A router that ignored its starting state, or was reset by a load without its record, would therefore still pass. Please cover routers placed on: input reaches the on output until the router is set off, setting it on again changes nothing, a saved off state replaces the placed one, and a missing record keeps either placed state. Also check that input follows a restored on state, not just that the state reads back.

The fixture's MakeRouter takes a bool for the starting state, but the two places in the first test that build a router both pass false. CEventRouter declares m_state as false by default, so false is the one value that cannot show whether the property was read. If SetProperties ignored the state, those routers would look exactly the same. The on state is reached only later, through an event or a load, and never as the placed state.

The clearest weak spot is the check at the end of the first test. It builds a router with MakeRouter(false), loads an empty CSaveContainer and expects GetState() to be false. The comment promises that a router without a record keeps what its properties said, but the check holds equally well if LoadState falls back to false when the record is absent. With a placed state of true, the two behaviours separate: a router that keeps its property answers true, and a router that falls back answers false.

I want both starting states to go through that check, so I loop over false and true, build a fresh router each time and compare GetState() with the placed value. With false, the comparison is the one made today. With true, a LoadState that cleared the state would now fail, whereas the present lines cannot notice it. The container header supports the expectation: OpenObject reports whether the object was found, and ReadBool leaves its output untouched when the field is not there. The body of LoadState probably relies on exactly that.

A router placed on also deserves its own test, because its state should decide where input goes and not only what GetState() returns. The first lever must give one event on the on log and none on the off log. Sending power_on to a router that is already on must leave it on and send nothing, so the next lever brings the totals to two and zero. After power_off, one more lever gives two and one. If power_on toggled the state instead of setting it, the second lever would land in the off log and the totals would be one and one.

For these counts I add a small fixture helper that sends one lever and compares the totals of both logs. I considered clearing the logs before each lever, which would make the expected numbers simpler. However, that would throw away anything a state change or a load had wrongly sent to an output. Running totals keep such a stray event, and the next comparison fails. The totals also differ from step to step, so a failure reported from inside the helper can still be traced to its call.

Saves need the opposite direction too. The existing round trip brings back the on state, so the new test saves while the router is off, drops it and builds another one placed on with the same ids. It first confirms that the new router is on, then loads and expects off. This resembles a real load, where the object is created from its properties before its record is applied. The following lever must raise the off total to two and leave the on total at two. That count also covers the dropped router: had it stayed subscribed to lever, the off log would have heard an extra event.

In the existing test, the load that restores the on state is followed only by GetState(). I add one lever there with expected totals of two on and one off, since each log already holds one event from the earlier levers. This ties the restored flag to the routing that players depend on, and a power_off or load that sent something by itself would upset the same totals.

I leave out whether the router hands on the data pointer of its input, because the headers do not settle it and these tests send nullptr. The description at the top of the file should also say that the properties choose the starting state, since the tests now rely on that in both directions. The production code stays as it is, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * or read from a property tree. The fixture installs an event system and two logs, one on each
  * router output, so a test sends an event by name and then counts what each log heard. The router
  * passes its input to the output of its current state, which other events or a loaded save can
- * change. The faction tests work on a local handler and read the relations back from it.
+ * change; its properties say which state it starts in. The faction tests work on a local handler
+ * and read the relations back from it.
  */
 #include "Game/World/EventRouter.h"
 #include "Base/EventChannel.h"
@@ -85,6 +86,14 @@
         router = std::make_unique<CEventRouter>();
         router->SetProperties(node);
     }
+    // Sends one lever, then compares all that each log has heard since the test began. The logs are
+    // never cleared, so an event sent by a state change or a load shows up here too.
+    void ExpectHeardAfterLever(size_t on, size_t off)
+    {
+        CSendEvent::SendMsg("lever", "", nullptr);
+        EXPECT_EQ(onLog->heard.size(), on);
+        EXPECT_EQ(offLog->heard.size(), off);
+    }
 
     CEventSystem events;
     std::unique_ptr<CRouterLog> onLog;
@@ -92,6 +101,28 @@
     std::unique_ptr<CEventRouter> router;
     std::unique_ptr<CFactionRelationSetter> setter;
 };
+
+TEST_F(EventRouterTest, ARouterPlacedOnStaysOnUntilAnEventOrASaveSetsItOff)
+{
+    MakeRouter(true);
+    EXPECT_TRUE(router->GetState());
+    ExpectHeardAfterLever(1, 0);
+    // Setting the state it already has leaves it on and sends nothing.
+    CSendEvent::SendMsg("power_on", "", nullptr);
+    ExpectHeardAfterLever(2, 0);
+    CSendEvent::SendMsg("power_off", "", nullptr);
+    ExpectHeardAfterLever(2, 1);
+
+    // The off state is saved as well, and replaces the on state a fresh router is placed with.
+    CSaveContainer container;
+    router->SaveState(container);
+    router.reset();
+    MakeRouter(true);
+    EXPECT_TRUE(router->GetState());
+    router->LoadState(container);
+    EXPECT_FALSE(router->GetState());
+    ExpectHeardAfterLever(2, 2);
+}
 
 TEST_F(EventRouterTest, InputGoesToTheOutputOfTheStateAndSavesKeepIt)
 {
@@ -113,13 +144,17 @@
     EXPECT_FALSE(router->GetState());
     router->LoadState(container);
     EXPECT_TRUE(router->GetState());
-
-    // A fresh router whose record is missing keeps what its properties said.
-    router.reset();
-    MakeRouter(false);
+    ExpectHeardAfterLever(2, 1);
+
+    // A fresh router whose record is missing keeps what its properties said, on as well as off.
     CSaveContainer empty;
-    router->LoadState(empty);
-    EXPECT_FALSE(router->GetState());
+    for (const bool placed : {false, true})
+    {
+        router.reset();
+        MakeRouter(placed);
+        router->LoadState(empty);
+        EXPECT_EQ(router->GetState(), placed);
+    }
 }
 
 TEST_F(EventRouterTest, ASetterChangesBothRelationsOrWarns)
